The CTC benchmark hands the recognizer all of its audio before the clock starts, so it shows only the cost of decoding a finished recording. A live caller feeds short pieces and asks for the text after each one. The cost of feeding and of fetching partial results is missing from the library's share, and nothing shows how long one piece can hold the caller up.

Please add a live measurement beside the present one, for greedy search and for the decoding graph, with the same counters plus the longest wait for a piece. The present benchmark should keep its name, arguments and meaning.

The benchmark exists to show how much of the decoding time belongs to the library and how much to the inference runtime. Today BM_DecodeCtc creates a stream inside a PauseTiming section, gives it the whole audio in one call to TovanaOnlineStreamAcceptWaveform, sets g_run_seconds to 0 and only then resumes the timer. Whatever the library does while it accepts samples is therefore left out of the figures. That is probably where resampling checks and feature computation happen, and all of it would count as library time.

The C interface is meant for streaming: its own description is to feed samples, decode while the stream is ready and read results. A live caller does this many times per recording, with little audio each time. Such a caller pays for many small feeding calls and for building a result after each one, and neither cost appears in a run that feeds once and reads the text once at the end. A change that made partial results expensive could go unnoticed here.

I add a second benchmark, BM_DecodeCtcLive, and do not give BM_DecodeCtc a second argument. A second argument would turn the reported name BM_DecodeCtc/0 into a name with two numbers, and any comparison with saved results by name would break. It would also put two rather different loops behind conditions in one body: one feeds outside the clock and the other inside it. Two functions keep the old measurement exactly as it is, and each loop can be read on its own.

Both benchmarks need the same recognizer, chosen by state.range(0), and the same two checks with SkipWithError. I move that part into a helper, CreateRecognizer, which returns nullptr once the benchmark is marked as skipped, so each caller only has to return. The path strings that config points into live until the helper returns. That should be enough, because the recognizer is built inside the TovanaCreateOnlineRecognizer call and its back end keeps its settings in std::string members. The 20 seconds of audio become kAudioSeconds, so the two benchmarks cannot drift apart in length.

The helper brings one small consequence. When g_real_api is null, the present code returns without destroying the recognizer it has just created. In the helper the pointer would be lost to the caller, so I destroy the recognizer there before returning nullptr. The message "the runtime's Run is not timed" stays as it is, and so does the other one.

For the piece length I take 1600 samples, which is 100 ms at the 16000 Hz that the benchmark passes in. That is an ordinary buffer size for a microphone callback, and it is probably shorter than a model chunk, so some pieces complete a chunk and others do not. Both kinds belong in the measurement, since a live caller sees both. I keep the size a constant and not a benchmark argument, because one realistic value answers the question and more would multiply the runs.

With the present lines, 20 seconds of audio become one call with 320000 samples, made while the timer is paused. With the new loop the same audio becomes 200 timed calls of 1600 samples: the first starts at sample 0 and the last at sample 318400, and each is followed by the decode loop and one result. If somebody sets kAudioSeconds to 20.05, there are 320800 samples, and std::min makes the 201st piece 800 samples long, so the loop does not read past the end of the vector.

The clock for a piece starts just before the samples are handed over and stops when the result is held. The sum of these times is total, so chunks_per_s, x_realtime, run_share and own_vs_run come from the same SetShareCounters call as before, with feeding and partial results now inside the library's part. Destroying a result stays outside total, as it does in the present benchmark, where it happens after the clock has been read. Here it does fall inside the time that the benchmark library itself reports, because pausing its timer 200 times per iteration would distort that time more than a small release does.

The extra counter is piece_max_ms, the longest of those times in milliseconds. If three pieces take 0.4, 6 and 0.5 ms, total grows by 6.9 ms and the counter shows 6, which is the wait a caller has to be able to absorb. An average would blur this, because pieces that complete no chunk are cheap and would pull it down. The price of a maximum is that it also catches a hiccup of the machine, so it should be read over several repetitions. I considered a median beside it, but that needs every sample kept and sorted for little extra insight.

Feeding in pieces should not change what is decoded, since nothing tells the stream that the audio has ended in either benchmark. The number of chunks per iteration is then probably the same in both, and that is worth checking once by hand. If a decode fails, the stream reports not ready, so the inner loop ends; the outer loop goes on feeding and still finishes after the last piece. The own_vs_run values of the two benchmarks are not directly comparable, because only the live one includes feeding, and the comment at the top has to say so.

There is no unit test to extend here. What matters is that BM_DecodeCtc/0 and BM_DecodeCtc/1 still appear with their four counters, that BM_DecodeCtcLive/0 and BM_DecodeCtcLive/1 appear with five, and that a missing fixture still gives "cannot create the recognizer" for every one of them. The only new include is algorithm, for std::min and std::max.

@@ -3,9 +3,16 @@
 // how much of the time is the library's own rather than the
 // inference runtime's.
 //
+// BM_DecodeCtc feeds all of the audio before the clock starts and fetches the
+// result once, at the end. BM_DecodeCtcLive does what a live caller does: it
+// feeds short pieces, decodes while the stream is ready and fetches the result
+// after each piece, all of it timed, so its library time includes feeding.
+//
 // Counters: chunks_per_s (model chunks per second), x_realtime (seconds of
 // audio decoded per second), run_share (fraction of the time spent inside the
-// runtime's Run), own_vs_run (library time / Run time). Run time is measured
+// runtime's Run), own_vs_run (library time / Run time) and, live only,
+// piece_max_ms (longest time from handing over a piece to holding the result
+// after it). Run time is measured
 // by installing a copy of the runtime's function table whose Run entry times
 // the real one. The C interface is a shared library with the runtime's C++
 // globals hidden inside, so the table is handed to it by interposing the
@@ -13,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -50,7 +58,12 @@
 
 namespace {
 
-void BM_DecodeCtc(benchmark::State &state) {
+constexpr double kAudioSeconds = 20;
+constexpr size_t kPieceSamples = 1600;  // of the live benchmark: 100 ms at 16 kHz
+
+// The fixture's recognizer with the search named by the benchmark's argument.
+// Null, with the benchmark marked as skipped, when it cannot be created or timed.
+const TovanaOnlineRecognizer *CreateRecognizer(benchmark::State &state) {
   const std::string dir = std::string(TOVANA_FIXTURE_DIR) + "/ravel2-ctc/";
   const std::string model = dir + "model.onnx";
   const std::string tokens = dir + "tokens.txt";
@@ -63,20 +76,27 @@
   const TovanaOnlineRecognizer *recognizer = TovanaCreateOnlineRecognizer(&config);
   if (!recognizer) {
     state.SkipWithError("cannot create the recognizer");
-    return;
+    return nullptr;
   }
   if (!g_real_api) {
     state.SkipWithError("the runtime's Run is not timed");
-    return;
+    TovanaDestroyOnlineRecognizer(recognizer);
+    return nullptr;
   }
+  return recognizer;
+}
 
-  const double seconds = 20;
-  const std::vector<float> audio = tovana_bench::FixtureTones(seconds);
+void BM_DecodeCtc(benchmark::State &state) {
+  const TovanaOnlineRecognizer *recognizer = CreateRecognizer(state);
+  if (!recognizer) return;
+
+  const std::vector<float> audio = tovana_bench::FixtureTones(kAudioSeconds);
   int64_t chunks = 0;
   double total = 0, run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const TovanaOnlineStream *stream = TovanaCreateOnlineStream(recognizer);
+    // Not timed here; BM_DecodeCtcLive times the feeding too.
     TovanaOnlineStreamAcceptWaveform(stream, 16000, audio.data(),
                                      static_cast<int32_t>(audio.size()));
     g_run_seconds = 0;
@@ -98,10 +118,51 @@
     state.ResumeTiming();
   }
   TovanaDestroyOnlineRecognizer(recognizer);
-  tovana_bench::SetShareCounters(state, chunks, seconds, total, run);
+  tovana_bench::SetShareCounters(state, chunks, kAudioSeconds, total, run);
+}
+
+void BM_DecodeCtcLive(benchmark::State &state) {
+  const TovanaOnlineRecognizer *recognizer = CreateRecognizer(state);
+  if (!recognizer) return;
+
+  const std::vector<float> audio = tovana_bench::FixtureTones(kAudioSeconds);
+  int64_t chunks = 0;
+  double total = 0, run = 0, piece_max = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const TovanaOnlineStream *stream = TovanaCreateOnlineStream(recognizer);
+    g_run_seconds = 0;
+    state.ResumeTiming();
+
+    for (size_t i = 0; i < audio.size(); i += kPieceSamples) {
+      const size_t n = std::min(kPieceSamples, audio.size() - i);
+      auto start = std::chrono::steady_clock::now();
+      TovanaOnlineStreamAcceptWaveform(stream, 16000, audio.data() + i, static_cast<int32_t>(n));
+      while (TovanaIsOnlineStreamReady(recognizer, stream)) {
+        TovanaDecodeOnlineStream(recognizer, stream);
+        ++chunks;
+      }
+      const TovanaOnlineRecognizerResult *result = TovanaGetOnlineStreamResult(recognizer, stream);
+      const double elapsed =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      total += elapsed;
+      piece_max = std::max(piece_max, elapsed);
+      benchmark::DoNotOptimize(result->text);
+      TovanaDestroyOnlineRecognizerResult(result);
+    }
+    run += g_run_seconds;
+
+    state.PauseTiming();
+    TovanaDestroyOnlineStream(stream);
+    state.ResumeTiming();
+  }
+  TovanaDestroyOnlineRecognizer(recognizer);
+  tovana_bench::SetShareCounters(state, chunks, kAudioSeconds, total, run);
+  state.counters["piece_max_ms"] = benchmark::Counter(1000 * piece_max);
 }
 
 BENCHMARK(BM_DecodeCtc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCtcLive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
